tavelo-config can store the client's settings, but it offers no way to see what is stored. An installer or administrator who wants to check a user's setup has to open the registry file by hand and cannot tell whether a password is remembered. Please add a `--show` option that prints the service address, the media hub address, the integrity key's state, the remembered user name and whether that user has a password. Stored addresses or keys that the program would refuse should be marked. The key and the password must not be printed. `--show` should also work together with the writing options.

Today the tool only goes one way. The option loop knows options that set something, and anything else lands in the final `else`, which prints `Usage` and returns 2. So `tavelo-config --show` currently gives the usage text and exit code 2. Once the writes succeed, `main` returns 0 without a word about what the user's settings now hold, so checking them means looking outside this program.

The need is plain for a program that acts as the installer would. A user's settings may have been written in several runs, or changed by hand in the file behind the registry, and the password sits in a credential store that no text editor shows. A short report from the same program, using the same value names and the same rules, answers the question directly.

I want `--show` to be an ordinary flag and not a separate mode. It sets a boolean in the loop, and the report is the last thing `main` does before returning 0. With writing options present, the report therefore includes what this call has just stored. With `--show` alone there is nothing to write, and the report describes the existing state. If a write or the credential store fails, `main` has already returned with its error, so no report follows a failed run.

The values come from `RegistryReadString`, under the same root and key that `Write` uses. `RegReadString` looks like the natural counterpart of `RegWriteString`, but it is the wrong reader here: it stops at 254 characters, and it can create a missing value from the default it is given. A report must not change what it reports, and it should show a long address in full. `RegistryReadString` returns an empty text for a missing value, which I print as `not set`.

Showing an address without judging it would be only half useful, because a value edited by hand may be one that `--url` refuses. The rule for the service address is currently written inline in `main`: a valid strict URL, a scheme of http or https, and a host that is not empty. I move it into `IsServiceAddress`, so that the option and the report share one definition and cannot drift apart. The condition is the same one turned round, so `--url` accepts and refuses exactly what it does now, with the same message.

For the hub address, `ParseMediaHubAddress` already is the shared rule, so the report calls it directly and ignores the host and port it fills in. For the key, `IsValidIntegrityKey` plays the same part. A value that fails its check is marked and not hidden: an address appears as stored, followed by `(not valid)`, because seeing the wrong text is what helps someone correct it.

The key and the password need different treatment from the addresses. The key is shared with the service, so the report gives only `set`, `not set` or `not valid`, and a malformed key is not echoed either. The password has to be fetched with `ReadPassword`, since the store's interface has no call that merely asks whether an entry exists. The fetched text stays in a local variable of `PasswordState`, and only the result code decides what is printed.

The credential results do not reduce to yes and no. `crNone` means an entry exists, and `crNotFound` means there is none for that user name. `crNoStore` covers any other failure, and `crError` means the store refused the request. Printing `not set` for the last two would be a false statement, so they become `unknown` with a short cause. When no user name is remembered there is no name to ask for, so the password is reported as `not set` without touching the store.

An unknown password state does not make the run fail. Exit code 3 belongs to a password that could not be stored, whereas here the user asked for the state and gets it, including the fact that it cannot be determined. On a machine without a usable store the other four lines are still worth having. The one failure specific to the report is output that cannot be delivered, for example to a full disk. `ShowSettings` therefore flushes standard output and checks its error flag, and `main` turns a false result into an ordinary `Fail` with code 1.

Take a user whose stored hub address is `localhost:0`, with a valid service address, no key, and the user name `anna` with a remembered password. Under the present lines `--show` gives the usage text and exit code 2. Under the new ones it prints the service address as it stands, `IndirizzoMediaHub: localhost:0 (not valid)` because a port must lie between 1 and 65535, `ChiaveIntegrita: not set`, `LogOnInfo: anna` and `password: set`, and it exits with 0.

As a second example, `--hub localhost:17081 --show` is refused today as soon as the loop reaches `--show`, so the hub address is not written at all. With the new flag the loop finishes, the address is stored, and the report shows `IndirizzoMediaHub: localhost:17081` along with the other settings. An `ftp` address given to `--url` still ends in the existing refusal before any report, because `IsServiceAddress` rejects its scheme as the inline condition does.

All reading happens before the first line is printed. Asking the keyring may take a while, and it probably can lead the desktop to ask for it to be unlocked, so a half-printed report standing on the terminal meanwhile would be confusing. The report goes to standard output, since it is the result that was asked for, while errors and the usage text stay on standard error. Except for the `password` line, the lines use the stored value names as labels, which makes them easy to match in a script. The opening comment and the usage text both need to mention the option.

A test should run `--show` on an empty registry and expect five lines, each ending in `not set`, with exit code 0. It should then store settings and report in one call, and check that neither the key's digits nor the password occur in the output. Further cases should cover a malformed stored address and key, and a run without a credential store, which should say `unknown` and still exit with 0. A run of `--url` with a scheme other than http and https should confirm that the shared check still refuses it.

@@ -2,7 +2,8 @@
 // installer of the program would: the service address, the integrity key shared with the
 // service, and the remembered log-on (the user name in the registry, the password in the
 // protected credential store). The password is read from standard input, never from the
-// command line, and is never printed.
+// command line, and is never printed. With --show the program prints the settings that are
+// stored; of the integrity key and the password it tells the state alone.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -21,12 +22,15 @@
 // whose value is missing, no arguments at all, or --password-stdin without --user.
 const char Usage[] =
     "usage: tavelo-config [--url URL] [--hub HOST:PORT] [--key-file FILE] [--user NAME [--password-stdin]]\n"
+    "                     [--show]\n"
     "  --url URL          the service address (http or https), written to URLServerTVLO\n"
     "  --hub HOST:PORT    the media hub's address, written to IndirizzoMediaHub\n"
     "  --key-file FILE    the integrity key (32 hexadecimal digits), written to ChiaveIntegrita\n"
     "  --user NAME        the user name remembered for the log-on (LogOnInfo)\n"
     "  --password-stdin   the user's password, one line on standard input, kept in the\n"
-    "                     desktop's protected credential store\n";
+    "                     desktop's protected credential store\n"
+    "  --show             print the stored settings on standard output, after any writing; of\n"
+    "                     the key and the password only the state is told\n";
 
 // Returning Code lets main write "return Fail(...)". Write failures use 1 and credential-store
 // failures use 3.
@@ -42,6 +46,76 @@
     return RegWriteString(HKEY_CURRENT_USER, KeyTaveloVersion, Name, Value);
 }
 
+QString Read(const QString &Name)
+{
+    // The counterpart of Write, for a value of any length. Empty when the value is missing.
+    return RegistryReadString(HKEY_CURRENT_USER, KeyTaveloVersion, Name);
+}
+
+// Whether the text is a service address: http or https, with a host.
+bool IsServiceAddress(const QString &Text)
+{
+    const QUrl u(Text, QUrl::StrictMode);
+    return u.isValid() && (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https")) &&
+           !u.host().isEmpty();
+}
+
+// A stored address as --show prints it: one that the options would refuse is marked.
+QString AddressText(const QString &Value, bool Valid)
+{
+    if (Value.isEmpty())
+        return QStringLiteral("not set");
+    return Valid ? Value : QStringLiteral("%1 (not valid)").arg(Value);
+}
+
+// Whether the store holds a password for the user name. The password itself goes no further.
+QString PasswordState(const QString &UserName)
+{
+    if (UserName.isEmpty())
+        return QStringLiteral("not set");
+    QString secret;
+    switch (CredentialStore().ReadPassword(UserName, secret)) {
+    case TCredentialResult::crNone:
+        return QStringLiteral("set");
+    case TCredentialResult::crNotFound:
+        return QStringLiteral("not set");
+    case TCredentialResult::crNoStore:
+        return QStringLiteral("unknown (no usable credential store)");
+    default:
+        return QStringLiteral("unknown (the credential store refused the request)");
+    }
+}
+
+void PrintSetting(const QString &Name, const QString &Text)
+{
+    std::printf("%s: %s\n", qPrintable(Name), qPrintable(Text));
+}
+
+// Prints the stored settings, one a line. False means that standard output did not take them;
+// a credential store that cannot be read is part of the report, not a failure.
+bool ShowSettings()
+{
+    // Everything is read before the first line is printed: the credential store may take a while.
+    const QString url = Read(QStringLiteral("URLServerTVLO"));
+    const QString hub = Read(MediaHubAddressValue);
+    const QString key = Read(QStringLiteral("ChiaveIntegrita"));
+    const QString user = Read(QStringLiteral("LogOnInfo"));
+    const QString password = PasswordState(user);
+    QString host;
+    quint16 port = 0;
+    const bool hubValid = ParseMediaHubAddress(hub, host, port);
+    QString keyState = QStringLiteral("not set");
+    if (!key.isEmpty())
+        keyState = IsValidIntegrityKey(key) ? QStringLiteral("set") : QStringLiteral("not valid");
+
+    PrintSetting(QStringLiteral("URLServerTVLO"), AddressText(url, IsServiceAddress(url)));
+    PrintSetting(MediaHubAddressValue, AddressText(hub, hubValid));
+    PrintSetting(QStringLiteral("ChiaveIntegrita"), keyState);
+    PrintSetting(QStringLiteral("LogOnInfo"), user.isEmpty() ? QStringLiteral("not set") : user);
+    PrintSetting(QStringLiteral("password"), password);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +123,7 @@
     QCoreApplication app(argc, argv);
     QString url, hub, keyFile, user;
     bool password = false;
+    bool show = false;
     // mid(1) drops the program name.
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -66,6 +141,8 @@
             user = args[++i];
         else if (a == QLatin1String("--password-stdin"))
             password = true;
+        else if (a == QLatin1String("--show"))
+            show = true;
         else {
             std::fputs(Usage, stderr);
             return 2;
@@ -77,9 +154,7 @@
     }
 
     if (!url.isEmpty()) {
-        const QUrl u(url, QUrl::StrictMode);
-        if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")) ||
-            u.host().isEmpty())
+        if (!IsServiceAddress(url))
             return Fail(QStringLiteral("not an http or https address: %1").arg(url));
         if (!Write(QStringLiteral("URLServerTVLO"), url))
             return Fail(QStringLiteral("the settings cannot be written"));
@@ -128,5 +203,8 @@
             return Fail(QStringLiteral("the credential store refused the password"), 3);
         }
     }
+    // Last, so that the report holds what this call has just stored.
+    if (show && !ShowSettings())
+        return Fail(QStringLiteral("the settings cannot be printed"));
     return 0;
 }
